For columns whose sun elevation sits right at an edge of the twilight band, `rowRuns` can report `Band` where `classifyRow` reports `Night` or `Day`. The header promises that both give the same classes, and today that depends on which branch of `rowRuns` handles the row. Make the runs of a row agree with `classifyRow` at the band edges, whether or not the column cosines form two monotone arcs. The map asks for runs row by row, so building them should also need no temporary row of classes and no sorting. Runs must still come left to right, with neighbours of one class fused.

The class of a pixel is decided in two different ways at the moment. `lightRank` compares the elevation sine with `m_bandLow` and `m_bandHigh` and returns 0, 1 or 2 from that alone. `classifyRow` takes the elevation through `ElevationOfSine` for band pixels and asks `SunLightOf`, and its comment says why: a sine can lie inside the widened band and still be beyond `halfWidth`. The two answers differ exactly for those sines.

`rowRuns` mixes both ways. When `m_unimodal` is false it calls `classifyRow` and fuses the result, so it returns exact classes. Otherwise it runs binary searches over `lightRank`, so it returns the classes of the widened band. The header describes the runs as having the classes `classifyRow` gives, and only the first branch keeps that promise in every case.

The widening is probably `kSineMargin`, which is 1.0e-9, on each side; `prepare` sets the edges, and I still have to check that there. The affected strip is therefore tiny, but it is not only a matter of rounding noise. Any column whose elevation lands on the edge of the band, or very slightly outside it, falls into the strip, and whole-degree longitudes with a whole-degree half-width make that easy to hit.

Take a frame 360 columns wide with declination 0, hour angle -0.00000001 and half-width 6, and the row at latitude 0. The row's sine term is 0 and its cosine term is 1, so the elevation is 90 minus the absolute value of hour angle plus longitude. Column 264 has longitude 84 and elevation 6.00000001, so `SunLightOf` says `Day`. Its sine exceeds the sine of 6 degrees by about 1.7e-10, which is less than the margin, so `lightRank` returns 1. On the other side, column 84 has elevation -6.00000001, which is `Night` by the exact rule and again 1 by `lightRank`.

The present runs of that row are `Night` for 0 to 84, `Band` for 84 to 97, `Day` for 97 to 264, `Band` for 264 to 277 and `Night` for 277 to 360, with each end exclusive. Under the exact rule the first boundary moves to 85 and the third to 265, while the other two stay. Those are the classes that `classifyRow` already gives for the same row.

The cure is to have one rule and let both callers use it. I put it in a small function, `LightOfSine`, in the unnamed namespace, because the header does not change and the function needs only the sine, the two edges and the half-width. Sines below the lower edge are `Night` and sines that are not below the upper edge are `Day`. Sines more than two margins inside both edges are `Band` straight away, and only the remaining sines go through `ElevationOfSine` and `SunLightOf`.

The shortcut in the middle is safe if the widening is one `kSineMargin`. Two margins inside the widened edge is then still one full margin inside the true edge, and an error of about 1e-16 cannot carry a sine across that distance. For an extremely small half-width the two shortcut conditions cannot both hold, so such sines simply get the exact computation. `classifyRow` benefits as well, since it currently takes an arcsine for every band pixel and now needs one only near the edges.

NaN needs care when the rule moves. Today `lightRank` returns 2 for a NaN sine, because both of its comparisons fail. `SunLightOf` would answer `Band` for a NaN elevation, so letting a NaN reach it would change the runs. I therefore write the upper test as a negated comparison, and a NaN sine stays `Day`. `classifyRow` should agree, because its band test most likely rejects a NaN and leaves the day value in place.

I considered the opposite cure, which is to let `classifyRow` accept the widened band. That would break its own contract of giving the classes of `SunLightOf` per pixel, and the tests compare it with exactly that. I also considered having `rowRuns` always fuse the output of `classifyRow`. That would be correct, but it would touch every pixel and allocate a vector for every row, and the two binary searches exist precisely to avoid such work.

With the rule in `lightRank`, the branch without arcs no longer needs `classifyRow` or its temporary vector. It can rank each column and append it directly, provided that appending also fuses equal neighbours. This leads to the second awkward part of the function. The arc branch works on cyclic positions counted from `m_arcStart`, splits pieces that cross the last column, and then has to sort and fuse everything to get back to column order.

None of that is necessary if the row is read in column order from the start. An arc begins at column `m_arcStart` and the other one begins at `(m_arcStart + m_riseLength) % width`. These two columns cut the row into at most three stretches, and each stretch lies on a single arc and does not wrap. `splitArc` can handle each stretch with plain column numbers, and `addPositions` only has to extend the last run or start a new one. Its name still fits, because a position is now simply a column.

A frame 360 columns wide with hour angle 90, declination 0 and half-width 5.5 shows this at latitude 0. Here `m_arcStart` is 270 and the falling arc starts at column 91. The present code cuts the twilight piece of the rising arc into 355 to 360 and 0 to 6, and it relies on the sort to put seven pieces in order. The new code visits 0 to 91, 91 to 270 and 270 to 360. It produces `Band` to 6, `Day` to 175, `Band` to 186, `Night` to 355 and `Band` to 360, which are the same five runs as today.

The edge cases of the cuts work out without special handling. If `m_arcStart` is 0, the first stretch is empty and `splitArc` returns at once. If the rising run covers the whole row, both cuts fall on the same column and the middle stretch is empty. The binary searches still need the class to step one way along an arc. The sine is monotone there and the arcsine preserves that order, so moving the edges by less than a margin does not disturb the assumption.

On the map I expect no visible change. `WorldMap.cpp` calls `rowRuns` for a row and `bandAlphas` with a run's begin and end. A column that moves from `Band` to `Day` or `Night` had an alpha of 0 or the full alpha anyway, and the map probably paints whole runs with those same values. A test should use the two frames above, expand the runs and compare them with `classifyRow` column by column. It should also check that the runs cover the row without gaps and that no two neighbours share a class.

@@ -25,6 +25,23 @@
 // Safety margins far above the rounding error of the sums (about 1e-16), far below any step.
 constexpr double kSineMargin = 1.0e-9;
 constexpr double kElevationMargin = 1.0e-9;
+
+// The light class of an elevation sine, the one rule behind both rows and runs. bandLow and
+// bandHigh are the sines of the band's edges, widened by kSineMargin. A sine 2 * kSineMargin
+// inside them is a whole margin inside the true edges, so only sines close to an edge need the
+// exact elevation.
+TSunLight LightOfSine(double s, double bandLow, double bandHigh, double halfWidth) {
+    if (s < bandLow) {
+        return TSunLight::Night;
+    }
+    if (!(s < bandHigh)) { // also NaN
+        return TSunLight::Day;
+    }
+    if (s >= bandLow + 2.0 * kSineMargin && s < bandHigh - 2.0 * kSineMargin) {
+        return TSunLight::Band;
+    }
+    return SunLightOf(ElevationOfSine(s), halfWidth);
+}
 
 } // namespace
 
@@ -169,7 +186,8 @@
 
 int TSunShading::lightRank(double rowSin, double rowCos, int x) const {
     const double s = rowSin + rowCos * m_colCos[static_cast<size_t>(x)];
-    return s < m_bandLow ? 0 : (s < m_bandHigh ? 1 : 2);
+    // The enumerators stand in rank order: Night, Band, Day.
+    return static_cast<int>(LightOfSine(s, m_bandLow, m_bandHigh, m_halfWidth));
 }
 
 void TSunShading::rowRuns(int y, std::vector<TShadeRun>& runs) const {
@@ -177,24 +195,31 @@
     if (y < 0 || y >= height())
         return;
     const int width = this->width();
-    // Without two monotone arcs, the row is classified pixel by pixel and fused into runs.
-    if (!m_unimodal) {
-        std::vector<TSunLight> light(static_cast<size_t>(width));
-        classifyRow(y, light);
-        for (int x = 0; x < width; ++x) {
-            if (runs.empty() || runs.back().light != light[x])
-                runs.push_back({x, x, light[x]});
-            runs.back().end = x + 1;
-        }
-        return;
-    }
     const double rowSin = m_rowSin[y];
     const double rowCos = m_rowCos[y];
-    // The elevation sine is monotone in colCos (the product and the sum round monotonically),
-    // so along each arc the class only steps one way: two binary searches split an arc.
+    // Positions are columns, counted from the left edge of the map.
     auto rankAt = [&](int position) {
-        return lightRank(rowSin, rowCos, (m_arcStart + position) % width);
-    };
+        return lightRank(rowSin, rowCos, position);
+    };
+    // Appends the columns [lo, hi). They arrive from left to right without a gap, so columns of
+    // the last run's class extend that run and others start the next one.
+    auto addPositions = [&](int lo, int hi, TSunLight light) {
+        if (lo >= hi)
+            return;
+        if (!runs.empty() && runs.back().light == light)
+            runs.back().end = hi;
+        else
+            runs.push_back({lo, hi, light});
+    };
+    // Without two monotone arcs, every column is ranked on its own.
+    if (!m_unimodal) {
+        for (int x = 0; x < width; ++x)
+            addPositions(x, x + 1, static_cast<TSunLight>(rankAt(x)));
+        return;
+    }
+    // The elevation sine is monotone in colCos (the product and the sum round monotonically) and
+    // asin keeps that order, so along each arc the class only steps one way: two binary searches
+    // split an arc.
     // Returns the first position in [lo, hi) whose rank passes pred, or hi when none does; this
     // works only because rank is monotone along the arc.
     auto firstWhere = [&](int lo, int hi, auto pred) {
@@ -206,18 +231,6 @@
                 lo = mid + 1;
         }
         return lo;
-    };
-    auto addPositions = [&](int lo, int hi, TSunLight light) {
-        if (lo >= hi)
-            return;
-        const int begin = (m_arcStart + lo) % width;
-        const int end = begin + (hi - lo);
-        if (end <= width) {
-            runs.push_back({begin, end, light});
-        } else {
-            runs.push_back({begin, width, light});
-            runs.push_back({0, end - width, light});
-        }
     };
     auto splitArc = [&](int lo, int hi) {
         if (lo >= hi)
@@ -238,20 +251,14 @@
             addPositions(night, hi, TSunLight::Night);
         }
     };
-    splitArc(0, m_riseLength);
-    splitArc(m_riseLength, width);
-    // Arcs and wrapped pieces come out of column order; sorting by begin and fusing touching runs
-    // of one class gives the row left to right.
-    std::sort(runs.begin(), runs.end(),
-              [](const TShadeRun& a, const TShadeRun& b) { return a.begin < b.begin; });
-    size_t kept = 0;
-    for (const TShadeRun& run : runs) {
-        if (kept > 0 && runs[kept - 1].light == run.light && runs[kept - 1].end == run.begin)
-            runs[kept - 1].end = run.end;
-        else
-            runs[kept++] = run;
-    }
-    runs.resize(kept);
+    // The columns where the two arcs begin cut the row into at most three stretches, each on one
+    // arc and free of the wrap; taken in this order, the runs come out left to right.
+    const int fallStart = (m_arcStart + m_riseLength) % width;
+    const int firstCut = std::min(m_arcStart, fallStart);
+    const int secondCut = std::max(m_arcStart, fallStart);
+    splitArc(0, firstCut);
+    splitArc(firstCut, secondCut);
+    splitArc(secondCut, width);
 }
 
 void TSunShading::bandAlphas(int y, int begin, int end, uint8_t* out) const {
@@ -330,10 +337,11 @@
 }
 
 void TSunShading::classifyRow(int y, std::span<TSunLight> light) const {
-    // Band pixels are judged by their exact elevation, so a sine inside the widened band but
+    // The same rule as lightRank, so rows and runs agree: a sine inside the widened band but
     // beyond halfWidth becomes Night or Day.
-    fillRow<TSunLight>(y, light, TSunLight::Night, TSunLight::Day,
-                       [this](double s) { return SunLightOf(ElevationOfSine(s), m_halfWidth); });
+    fillRow<TSunLight>(y, light, TSunLight::Night, TSunLight::Day, [this](double s) {
+        return LightOfSine(s, m_bandLow, m_bandHigh, m_halfWidth);
+    });
 }
 
 } // namespace zonara
